When one of the recorder parts tests fails, it often doesn't say which input was at fault, and some malformed data gets through unnoticed. A refused command line is reported by its first argument alone. A length-prefixed payload with a few stray bytes at its end passes. A parameter set or slice that is cut short can read as a valid number. A framing error in the byte-by-byte request test only surfaces later as a wrong list of ids. Please make these cases fail where they happen, with a message that identifies the input, and keep the existing checks.

These tests mostly check the right things, but they report badly, and in three spots they can miss the fault or report it late. I want every failure to point at the input that caused it, and I want malformed bytes to count as failures in their own right.

The refused command lines are the simplest case. The loop streams `args[0]` into the `r.ok` check and nothing into the `r.error.empty()` check. For the case `--scene events --events-out ""`, a failure of the first check says only `--scene`, which is the same text as for any other case that opens with that flag, and a failure of the second check names no case at all. I build the whole command line and put it in a `SCOPED_TRACE`, so both checks carry it. Each argument goes in quotes because the last argument of that case is empty and would otherwise vanish from the message. The new trace reads `"--scene" "events" "--events-out" ""`. Printing the vector through the framework is shorter, but for `const char*` elements it mixes pointer values into the text.

`UnitBits::Bit` returns 1 for every bit past the end, which is a sensible way to stop a run of zeros. The trouble is that an Exp-Golomb number whose first bit is 1 has the value 0, and 0 is a legal parameter-set number. Take a sequence parameter set of 4 bytes: the header byte and the 24 profile and level bits use it up, so `at_` and `bits_` are both 32. The next bit is invented as 1, the number reads as 0, and a comparison against set 0 succeeds although the unit holds no such number. With the new lines the value returned is still 1, but the first bit past the end also raises `ADD_FAILURE` with the unit's length, here 4 bytes.

I considered an accessor that callers query after reading, but then each callback has to remember to ask. Reporting inside `Bit` covers whatever reads through it. The `overran_` flag limits this to one failure per reader, since a single number can take many bits. The failure is non-fatal, so the caller's own comparison still runs.

`ForEachPrefixedUnit` has a similar hole at the end of the payload. Its loop runs while four bytes remain, so one to three leftover bytes end the walk quietly. A 7-byte payload holding a length of 1, one unit byte and two stray bytes leaves `at` at 5; 5 + 4 is more than 7, and the walk finishes without complaint. Looping while `at < payload.size()` and asserting that at least 4 bytes remain makes it fail with the trace `unit at byte 5 of 7`. An empty payload still calls nothing back and asserts nothing, as it does now.

The trace inside that loop is also in force while the callback runs, so a number mismatch or an overrun says which unit it came from. What it lacks is which picture the payload belongs to, so the encoder test gets a trace for the key frame or the picture after it. The bare `Encode` assertion there also streams `encoder.error()`. I know that `Open` sets that text on failure; whether `Encode` always does still has to be checked, but an empty string does no harm.

In the request reader test, the inner loop stops on anything that isn't `kRequest`. It therefore treats `kBadMarks` and `kBodyTooLarge` just like `kNeedMore`, and a refusal of good bytes shows up only when `ids` is compared at the end. I keep the last result and assert that it is `kNeedMore` after each byte. If the reader refuses the marks once the 20th byte is in, the test stops there and says so. The sequence of `Next` calls is unchanged, so `r` still ends up holding the live start request.

The stricter checks should hold for the program as it stands. The encoder describes both its parameter units and its picture payload as length-prefixed units, which leaves no room for stray bytes, and a real parameter set or slice header goes on after the numbers read here. The login and live start requests come straight from the builders, so waiting for more bytes is the only correct answer between them.

@@ -106,11 +106,15 @@
       {"--scene", "events", "--events-out", ""},
       {"stray"}};
   for (const auto& args : bad) {
+    // Several cases share their first flag, so a failure shows the whole command line, with each
+    // argument in quotes to keep an empty one visible.
+    std::string line;
+    for (const char* arg : args) line += std::string(line.empty() ? "\"" : " \"") + arg + "\"";
+    SCOPED_TRACE(line);
     const auto r = Parse(args);
-    // args[0] names the failing case in the message, and every refusal has to come with an error
-    // text.
-    EXPECT_FALSE(r.ok) << args[0];
-    EXPECT_FALSE(r.error.empty());
+    // Every refusal has to come with an error text.
+    EXPECT_FALSE(r.ok) << "the command line was accepted";
+    EXPECT_FALSE(r.error.empty()) << "no error text";
   }
 }
 
@@ -138,8 +142,13 @@
  private:
   uint32_t Bit() {
     // Past the end every bit reads as 1, so a short unit ends Number's run of zeros instead of
-    // running on.
-    if (at_ >= bits_) return 1;
+    // running on. Such bits can pass for a real number (a lone 1 is number 0), so the first of
+    // them fails the test.
+    if (at_ >= bits_) {
+      if (!overran_) ADD_FAILURE() << "read past the end of a unit of " << bits_ / 8 << " bytes";
+      overran_ = true;
+      return 1;
+    }
     const uint32_t b = (unit_[at_ / 8] >> (7 - at_ % 8)) & 1u;
     ++at_;
     return b;
@@ -147,17 +156,21 @@
   const uint8_t* unit_;
   size_t bits_;
   size_t at_ = 8;  // past the header byte
+  bool overran_ = false;  // the overrun is reported once
 };
 
 // Calls `unit(type, bits)` for each unit of a length-prefixed payload.
 template <typename F>
 void ForEachPrefixedUnit(const std::vector<uint8_t>& payload, F&& unit) {
-  // Each unit is a 4-byte big-endian length followed by the unit itself. A zero length or one that
-  // runs past the payload fails an assertion and stops the walk.
-  for (size_t at = 0; at + 4 <= payload.size();) {
+  // Each unit is a 4-byte big-endian length followed by the unit itself. A zero length, one that
+  // runs past the payload, or leftover bytes too few for a length fail an assertion and stop the
+  // walk. The trace places every failure, the callback's too, at its unit.
+  for (size_t at = 0; at < payload.size();) {
+    SCOPED_TRACE(testing::Message() << "unit at byte " << at << " of " << payload.size());
+    ASSERT_GE(payload.size() - at, 4u) << "too few bytes left for a unit length";
     const uint32_t n = ReadU32BE(&payload[at]);
-    ASSERT_LE(at + 4 + n, payload.size());
-    ASSERT_GT(n, 0u);
+    ASSERT_LE(at + 4 + n, payload.size()) << "the unit runs past the payload";
+    ASSERT_GT(n, 0u) << "the unit is empty";
     // The unit type is the low five bits of the header byte. UnitBits is passed by value, so each
     // callback gets its own reader.
     unit(static_cast<uint8_t>(payload[at + 4] & 0x1F), UnitBits(&payload[at + 4], n));
@@ -195,9 +208,10 @@
       // The callback counts every unit, so exactly two units (the two parameter sets) may appear.
       EXPECT_EQ(sets, 2);
       for (const bool key : {true, false}) {
+        SCOPED_TRACE(key ? "key frame" : "picture after it");
         PaintGroupPicture(encoder.Picture(), PictureLayout::kFields, 0, key ? 0u : 1u, 0, false);
         EncodedPicture picture;
-        ASSERT_TRUE(encoder.Encode(key, picture));
+        ASSERT_TRUE(encoder.Encode(key, picture)) << encoder.error();
         EXPECT_EQ(picture.keyFrame, key);
         int slices = 0;
         ForEachPrefixedUnit(picture.payload, [&](uint8_t type, UnitBits bits) {
@@ -293,9 +307,17 @@
   // The two requests arrive one byte at a time. Next is drained after every byte, and each request
   // shows up only once all its bytes are in. After the loop, r still holds the last one, the live
   // start read below.
-  for (uint8_t b : bytes) {  // one byte at a time
-    reader.Append(&b, 1);
-    while (reader.Next(r) == RequestReader::Result::kRequest) ids.push_back(r.header.messageId);
+  for (size_t i = 0; i < bytes.size(); ++i) {  // one byte at a time
+    reader.Append(&bytes[i], 1);
+    auto result = reader.Next(r);
+    while (result == RequestReader::Result::kRequest) {
+      ids.push_back(r.header.messageId);
+      result = reader.Next(r);
+    }
+    // Both requests are good, so the reader may only wait for more, never refuse.
+    ASSERT_EQ(result, RequestReader::Result::kNeedMore)
+        << (result == RequestReader::Result::kBadMarks ? "marks" : "body length") << " refused after byte "
+        << i + 1 << " of " << bytes.size();
   }
   EXPECT_EQ(ids, (std::vector<uint16_t>{REQ_LOGIN, REQ_LIVE_START}));
   int group = -1;
